The dmt_moe_fc_block_zq tests treat scaling as all or nothing: a case gives scales to both x and the weights, or to neither. A block that mixes up the two buffers' presence, or takes weight scales as a substitute for row scales, would still pass. The unscaled path also runs in only one SPARSE case, so DENSE never sees it. For each instantiation, I want x scales alone, weight scales alone and no scales checked in every input mode the suite uses, on both devices. Existing cases must keep their data, and a failure should say which scales were given.

Cfg has a single scales flag, and run uses it for two different things. It decides whether x's tensor gets sx as its scale buffer, and it decides whether the weight tensor gets sw. The reference follows the same flag, because wd divides by qmax and multiplies by sw when c.scales is set. No configuration can therefore describe a call where one operand is scaled and the other is not.

The block's interface treats the two buffers as separate. Its header describes one activation scale per row, or null, and one weight scale per expert and weight row, or null, and it documents a status of 1 for the forms that lack row scales. Nothing there says that the two must come together, so the mixed calls are legitimate inputs and the reference should be able to describe them.

The suite narrows this further. It sets c.scales to bias_rank != 2 || mode != 1, so among its nine cases only mode 1 with a rank 2 bias runs unscaled. The comment there says that this single case reaches the per-row path of Int8PerToken and the status 1 of ScaleRequired. Mode 0 is DENSE, so the DENSE layout reaches neither of them. A fault in how unscaled rows are handled under offsets would go unnoticed.

Two kinds of mistake could hide behind the shared flag. The block could test the weight scale pointer where it means the row scale pointer, and the two would always agree in these cases. A ScaleRequired form could also accept a call because some scale is present, although the missing one is x's. Only a case with exactly one buffer tells these apart from correct behaviour.

I replace the flag with x_scales and w_scales in Cfg, both true by default. In run, x_scales controls sx and per_expert, while w_scales controls sw and the scaling inside wd. per_expert has to follow x's flag, because the int8 form from bfloat16 reads x's buffer as one maximum per expert, and the weights have no part in that choice. If per_expert were tied to the weight flag, sx could be redrawn with E entries, or left with one per row, at odds with what the block reads.

A concrete weight shows the difference. Take an int4 code of -8 with a drawn scale of 0.7. Under the present lines wd gives -8 * 0.7 / 7 = -0.8 whenever x is scaled too, and -8 whenever x is unscaled too. Under the new lines, x_scales true with w_scales false gives -8 while x still has its scale buffer, and the opposite setting gives -0.8 with no scale buffer on x. Neither pairing can be expressed today.

The same split matters for the forms that need row scales. With x_scales false and w_scales true, run still sees its local x_scales as false, so a ScaleRequired form is expected to report status 1 even though the weights are scaled. For Int8PerToken, the same setting makes per_expert false, so the expected x values come from each row's own maximum, now combined with scaled weights and, in mode 0, with the DENSE layout.

One alternative is to run the full product of modes, bias ranks and scale combinations. That makes thirty-six cases per device for every instantiation, and bias and scaling are separate enough that most of them would add little. Another is to alter the formula in the existing loop so that some of its cases become mixed, but that would take away combinations that are checked now. I prefer to keep the nine cases and add three per mode: x scales alone without a bias, weight scales alone with a rank 2 bias, and no scales with a rank 1 bias. The unscaled case uses rank 1 because mode 1 with rank 2 is already unscaled in the first loop.

Both loops need the same shape rule and the same seed step, so I put the construction of Cfg into a small lambda in suite and let the loops choose only the mode, the bias rank and the scales. The first loop still runs first and takes seeds 3 to 11, so its operands, shapes and scaling stay what they are. The new cases take seeds 12 to 20. The comment that counts nine cases becomes eighteen, and the remark about the single unscaled case is narrowed to the loop it still describes. The number of block calls in suite doubles, which I accept because the shapes are small.

The trace text needs the flags as well. The same mode, E and bias rank can now occur with different scaling: mode 0 without a bias runs once with both buffers and once with x's alone. I therefore have SCOPED_TRACE name the buffers that are present, and a case without either prints neither. What the tests should pin down is that each buffer acts on its own operand, whatever the other operand has.

@@ -49,7 +49,9 @@
   int mode = DENSE;  // 0 DENSE, else SPARSE
   int64_t E = 8, R = 6, N = 24, K = 40, topk = 2;
   int bias_rank = 0;
-  bool scales = true;
+  // Whether x and the weights come with a scale buffer. The block takes each of them or null, so
+  // the two are set apart.
+  bool x_scales = true, w_scales = true;
   uint32_t seed = 1;
 };
 
@@ -61,7 +63,8 @@
 void run(api::Context& ctx, const Cfg& c) {
   constexpr Kind k = kind<TX, TW, TY, TGEMM>();
   SCOPED_TRACE("mode " + std::to_string(c.mode) + " E " + std::to_string(c.E) + " bias " +
-               std::to_string(c.bias_rank) + (ctx._dev.type_ == api::CPU ? " cpu" : " ryx3"));
+               std::to_string(c.bias_rank) + (c.x_scales ? " x scales" : "") + (c.w_scales ? " w scales" : "") +
+               (ctx._dev.type_ == api::CPU ? " cpu" : " ryx3"));
   std::mt19937 gen(c.seed);
   const int64_t E = c.E, N = c.N, K = c.K;
   const bool dense = c.mode == DENSE;
@@ -98,13 +101,13 @@
   auto bv = blas_test::random_floats(size_t((c.bias_rank == 2 ? E : 1) * N), c.seed + 5, -1.0f, 1.0f);
   // The int8 form from bfloat16 reads x's scale buffer as one maximum per
   // expert (quantised per expert), and quantises per row without it.
-  const bool per_expert = k == Kind::Int8PerToken && c.scales;
+  const bool x_scales = c.x_scales;
+  const bool per_expert = k == Kind::Int8PerToken && x_scales;
   // Replaces the per-row scales drawn above: here the buffer must have E entries, indexed by
   // expert and not by row.
   if (per_expert) sx = blas_test::random_floats(size_t(E), c.seed + 6, 0.8f, 1.5f);
-  const bool x_scales = c.scales;
   Held<TX> x(ctx, xs, xv, x_scales ? sx : std::vector<float>{});
-  Held<TW> w(ctx, {E, N, K}, wv, c.scales ? sw : std::vector<float>{});
+  Held<TW> w(ctx, {E, N, K}, wv, c.w_scales ? sw : std::vector<float>{});
   // The output starts as NaN, so a routed row the block skips fails the comparison and a row it
   // should leave alone can be recognised afterwards.
   Held<TY> o(ctx, os, filled<TY>(size_t(rows * N), std::nanf("")));
@@ -178,7 +181,8 @@
     double v;
     if constexpr (std::is_same_v<TW, int4_t>) v = codes[size_t((e * N + n) * K + kk)];
     else v = blas_test::value_of(wv[size_t((e * N + n) * K + kk)]);
-    return c.scales ? v * double(sw[size_t(e * N + n)]) / qmax<TW>() : v;
+    // Without weight scales the stored value or code applies as it is, whether x is scaled or not.
+    return c.w_scales ? v * double(sw[size_t(e * N + n)]) / qmax<TW>() : v;
   };
   // Marks the rows the routing covers, so that the last loop can check that the others were left
   // alone.
@@ -226,26 +230,39 @@
 void suite() {
   for (api::DeviceType type : {api::CPU, api::RYX3}) {
     auto ctx = op_test::context(type);
-    // The seed restarts for each device, so both contexts get the same nine cases with the same
+    // The seed restarts for each device, so both contexts get the same eighteen cases with the same
     // data.
     uint32_t seed = 3;
+    auto run_case = [&](int mode, int bias_rank, bool x_scales, bool w_scales) {
+      Cfg c;
+      c.mode = mode;
+      c.bias_rank = bias_rank;
+      // The shapes alternate between many experts with few rows (64 by 3) and few experts with
+      // many rows (8 by 20).
+      c.E = bias_rank == 1 ? 64 : 8;
+      c.R = bias_rank == 1 ? 3 : 20;
+      c.x_scales = x_scales;
+      c.w_scales = w_scales;
+      c.seed = seed++;
+      run<TX, TW, TY, TGEMM>(*ctx, c);
+    };
     // run treats any mode other than DENSE as the block layout, so 7 is checked against the same
     // reference as 1.
     for (int mode : {0, 1, 7})
       for (int bias_rank : {0, 1, 2}) {
-        Cfg c;
-        c.mode = mode;
-        c.bias_rank = bias_rank;
-        // The shapes alternate between many experts with few rows (64 by 3) and few experts with
-        // many rows (8 by 20).
-        c.E = bias_rank == 1 ? 64 : 8;
-        c.R = bias_rank == 1 ? 3 : 20;
-        // Only mode 1 with a rank 2 bias runs without scales. That single case reaches the per-row
-        // path of Int8PerToken and the status 1 of ScaleRequired.
-        c.scales = bias_rank != 2 || mode != 1;
-        c.seed = seed++;
-        run<TX, TW, TY, TGEMM>(*ctx, c);
+        // Both operands scaled or neither: in this loop only mode 1 with a rank 2 bias runs without
+        // scales.
+        const bool scales = bias_rank != 2 || mode != 1;
+        run_case(mode, bias_rank, scales, scales);
       }
+    // Every mode again with x scales alone, weight scales alone and neither. The last two reach the
+    // per-row path of Int8PerToken and the status 1 of ScaleRequired, which weight scales must not
+    // prevent.
+    for (int mode : {0, 1, 7}) {
+      run_case(mode, 0, true, false);
+      run_case(mode, 2, false, true);
+      run_case(mode, 1, false, false);
+    }
   }
 }
 
